The threaded crawl tests are meant to run the crawl the way the desktop program does, with every call that blocks the crawl answered on the front end's thread. Problem reports also block the crawl, but the threaded test host does not hand them over, so they are handled on the crawl's thread. The tests also do not check where any blocking call is answered. Problem reports should reach the front end like questions and messages do, each threaded crawl should confirm where its blocking calls were answered, and a damaged database should be covered as a case.

ThreadedHost stands in for the desktop program: it overrides AskYesNo, ShowMessage and RunProcessing, and each override passes its work to frontEnd_.Call, which runs it on the first thread while the crawl waits. The CrawlHost interface has a fourth call of this kind, ReportProblem, whose contract is that it blocks like ShowMessage. ThreadedHost does not override it, so the version inherited from FakeCrawlHost runs, and that one appends to problems directly on the calling thread.

That is a gap in the simulation, not in the crawl. A problem raised during a threaded crawl never goes through the hand-over that these tests exist to exercise. It also leaves problems as a vector written by the crawl thread while questions, messages and processing are written by the front end, so an idle callback that looked at problems during the crawl would race with the crawl thread.

The second weakness is that nothing checks the hand-over. CrawlOnThread checks that the crawl started, that the display ended, that no rows are left and that the rows came in order, but it does not check where the blocking calls were answered. This is how the missing ReportProblem override can go unnoticed: the recorded vectors look the same whichever thread filled them.

I add the ReportProblem override and send all four blocking calls through one private helper, Answer. It uses frontEnd_.Call as before and, inside the handed-over call, compares the current thread with the one on which the host was constructed, counting the answer only when they match. The tests construct the host on the first thread, which is also the thread that runs frontEnd_.Run, so a default member initialiser is enough to capture the right id. The counter is changed only on that thread and is read there after crawl.join(), so it does not need to be atomic.

The count needs something to be compared with, and FakeCrawlHost already records every blocking call in one of four vectors. BlockingCalls adds up their sizes, and CrawlOnThread expects answeredOnFrontEnd to equal that sum. I prefer this to a fixed number in each test, because it holds for any mix of calls and also catches a call that bypasses Answer. Checking the thread inside each override would not catch that, since an override that does not exist cannot check anything.

Take a crawl that reports one problem and then shows its summary. With the inherited ReportProblem, problems and messages hold one text each, so BlockingCalls gives 2, but only the summary passes through Answer and the count would be 1. With the override both calls pass through Answer and the comparison is 2 against 2. For a crawl that shows only its summary the comparison is 1 against 1, so a crawl without problems is not affected by the missing override.

To exercise the new path I need a crawl that really reports a problem. The host interface names a damaged database as such a case, and the database header defines damage as records that end before the count. The new test therefore crawls a two-page site once, cuts the database file to half its size and crawls again without a rebuild. Half is safer than removing the last byte, because the file may end with data that is not needed to read the records. I still rely on the records taking up most of the file, which is probably so, as each one holds addresses and a local name.

The test requires that at least one problem was recorded, without fixing its wording or the exact number, because neither is what it is about. It also expects summary.succeeded to be 2: the crawl should go on after the report and reach both pages, which the server still serves. The comparison in CrawlOnThread then shows that the report was answered on the front end's thread. The comment above ThreadedHost lists what goes to the front end, so it has to mention problems as well.

@@ -77,24 +77,28 @@
   bool ended_ = false;
 };
 
-// The fake host as the desktop program would run it: questions, messages
-// and the processing job go to the front end's thread; the display calls
-// stay on the crawl thread and publish what the front end may look at.
+// The fake host as the desktop program would run it: questions, messages,
+// problems and the processing job go to the front end's thread; the display
+// calls stay on the crawl thread and publish what the front end may look at.
+// Made on the front end's thread.
 class ThreadedHost : public FakeCrawlHost {
  public:
   explicit ThreadedHost(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
 
   bool AskYesNo(const char* question) override {
     bool answer = false;
-    frontEnd_.Call([&] { answer = FakeCrawlHost::AskYesNo(question); });
+    Answer([&] { answer = FakeCrawlHost::AskYesNo(question); });
     return answer;
   }
   void ShowMessage(const char* text) override {
-    frontEnd_.Call([&] { FakeCrawlHost::ShowMessage(text); });
+    Answer([&] { FakeCrawlHost::ShowMessage(text); });
+  }
+  void ReportProblem(const char* text) override {
+    Answer([&] { FakeCrawlHost::ReportProblem(text); });
   }
   int RunProcessing(const char* caption, const char* label, const std::function<int()>& job) override {
     int result = 0;
-    frontEnd_.Call([&] { result = FakeCrawlHost::RunProcessing(caption, label, job); });
+    Answer([&] { result = FakeCrawlHost::RunProcessing(caption, label, job); });
     return result;
   }
 
@@ -131,8 +135,24 @@
   int passesWithTwo = 0;
   int startsAboveLimit = 0;
 
+  // The blocking calls recorded so far, wherever they were answered.
+  std::size_t BlockingCalls() const {
+    return questions.size() + messages.size() + problems.size() + processing.size();
+  }
+  // Those of them that the front end's thread answered.
+  std::size_t answeredOnFrontEnd = 0;
+
  private:
+  // Hands a blocking call to the front end and waits until it has run.
+  void Answer(const std::function<void()>& answer) {
+    frontEnd_.Call([&] {
+      if (std::this_thread::get_id() == frontEndThread_) ++answeredOnFrontEnd;
+      answer();
+    });
+  }
+
   FrontEnd& frontEnd_;
+  const std::thread::id frontEndThread_ = std::this_thread::get_id();
   std::map<int, std::string> shownLocation_;
 };
 
@@ -155,6 +175,7 @@
     EXPECT_TRUE(host.ended);
     EXPECT_EQ(host.rowsAtEnd, 0);
     EXPECT_EQ(host.rowOrderErrors, 0);
+    EXPECT_EQ(host.answeredOnFrontEnd, host.BlockingCalls()) << "a blocking call missed the front end";
     ApplyProjectChanges(*project_, summary.changes);
     return summary;
   }
@@ -239,6 +260,23 @@
   EXPECT_EQ(summary.succeeded, 2);
 }
 
+// A problem blocks the crawl as a question does; once the front end has
+// taken it, the crawl goes on without the damaged database.
+TEST_F(CrawlOnThreadTest, ADamagedDatabaseIsReportedOnTheFrontEndsThread) {
+  server_.Route("/index.htm", Reply::Html("<title>T</title><a href=\"a.htm\">a</a>"));
+  server_.Route("/a.htm", Reply::Html("a"));
+  AddEntry(server_.Url("/index.htm"), 2);
+  Crawl(true);
+  const std::string database = Companion(CompanionKind::Database);
+  ASSERT_TRUE(fs::exists(database));
+  // Cut in half, its records end before its count.
+  fs::resize_file(database, fs::file_size(database) / 2);
+  ThreadedHost host(frontEnd_);
+  const CrawlSummary summary = CrawlOnThread(false, host, [] {});
+  EXPECT_FALSE(host.problems.empty());
+  EXPECT_EQ(summary.succeeded, 2);
+}
+
 // A crawl whose every connection waits on a server that takes its time
 // sleeps in between: a loop that polled would make hundreds of passes here.
 // Half the servers say nothing at first, the others send the status line
